Loading the GL extensions decides each entry point separately. If a driver advertises GL_OES_vertex_array_object but the lookup fails for one of its functions, the table ends up with some of that extension's functions set and others null. Code that tests one of them to decide whether the extension is usable can then call through a null pointer.

Make each extension load as a unit: either every entry point the table has for it is available, or all of them are null. One extension being incomplete must not affect the others, and loading again must still clear stale pointers.

vxglLoadExtensions works from the flat array wanted, where each element names an extension, a symbol and a slot in s_driver. The loop treats every element independently: the slot gets the result of getProcAddress if the extension is advertised and getProcAddress is not null, and otherwise it gets nullptr. Nothing connects the four elements that carry GL_OES_vertex_array_object, or the three that carry GL_OES_mapbuffer, apart from the repeated string.

That independence is the cause of the problem. The advertised check gives the same answer for every symbol of an extension, but the lookup can fail for a single one, and the loop stores that null beside its non-null neighbours. An extension is only useful as a set: a vertex array that can be generated and bound but not deleted is a leak or a crash, and a buffer that can be mapped but not unmapped is worse than one that cannot be mapped at all.

Engine code probably picks its path by testing one representative slot, because testing all four before each use would be tedious. I have not checked every user of these slots, but the table should make that idiom safe in any case. The test spy also works per name: it installs a wrapper only where the driver entry is non-null, so a partly loaded extension carries over into the spied table unchanged.

Take a context that advertises GL_OES_vertex_array_object and a lookup that returns null only for glDeleteVertexArraysOES. Today GenVertexArraysOES, BindVertexArrayOES and IsVertexArrayOES are set, while DeleteVertexArraysOES is null. A check of BindVertexArrayOES passes, and the later delete calls through a null pointer. After the change all four slots are null, so the same check fails and the caller can take the path it already needs for contexts without vertex array objects. If the lookup finds all four symbols, the slots hold the same pointers as now.

I make the extension the unit of loading. A helper, loadExtension, takes the extension name, the lookup function and the list of symbols with their slots. It keeps one flag, complete, which starts as the result of the advertised check combined with a non-null getProcAddress. While the flag holds, each slot receives its lookup result, and a null result clears the flag. If the flag is false after the loop, a second loop sets every slot in the list to nullptr. That second loop matters because the missing symbol may be the last one, when the earlier slots already hold pointers.

I could keep the flat array and run a second pass that compares extension strings to find the members of an incomplete group. That would make correctness depend on matching strings or on the order of the elements, and it would still leave the grouping implicit. Passing a braced list per extension states the grouping directly, and the extension name appears once per group. The groups have one, three and four members, so std::initializer_list suits them better than a fixed-size array with unused places at the end. It needs the standard header initializer_list.

Several cases must keep their present outcome. An extension that is not advertised, or a null getProcAddress, still gives null slots, so loading again for another context still overwrites pointers from the previous one. The advertised check also stays ahead of any lookup, because a driver may export symbols that the current context does not support. GL_EXT_discard_framebuffer and GL_EXT_multisampled_render_to_texture have a single entry point each in these lists, so for them the new rule gives the same result as the old one.

There is a small difference in how often the outside functions are called. The extension string is searched once per extension instead of once per symbol, and after the first missing symbol the lookup is not called for the rest of that extension. Neither should matter to a caller, since the lookup only returns an address. The helper writes straight into s_driver, so a slot can hold a pointer briefly before the second loop clears it. The copy into vxgl begins only after all four extensions are done, so vxgl never receives that intermediate state.

The signature of vxglLoadExtensions stays as it is, so the surfaceless EGL and SDL window code that calls it needs no change. The file's opening comment should state the new rule, because it describes how the extension slots are filled. The reasons for the advertised check and for clearing stale pointers belong with the helper, where those decisions are now made.

A test can wrap the real lookup in a function that returns null for one chosen symbol. Choosing glIsVertexArrayOES, the last in its list, shows that slots already written are cleared, while glGenVertexArraysOES covers a failure at the start. In both cases all four vertex array slots should be null in vxglDriverTable() and in vxgl, and the GL_OES_mapbuffer slots should match those from an ordinary load. A further load with the real lookup should bring the vertex array slots back, which also leaves the table sound for later tests.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of GL entry points: core ones taken from the linked driver functions, extension
- * ones null until vxglLoadExtensions fills them from advertised extensions. s_driver holds the
+ * ones null until vxglLoadExtensions fills them from advertised extensions. An extension is taken
+ * whole: if one of its symbols is missing, all of its slots stay null. s_driver holds the
  * real driver entries, returned by vxglDriverTable. vxgl is a separate copy in which a spy may
  * replace entries. Loading extensions writes s_driver, then copies only its extension slots into
  * vxgl.
@@ -9,6 +10,7 @@
 #include "platform/VXGL.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/VXCommon.h"
 
@@ -29,6 +31,27 @@
 }
 
 VXGLTable s_driver = makeDriverTable();
+
+struct EntryPoint {
+    const char* symbol;
+    void** slot;
+};
+
+// Fills all the slots of one extension or none, so a caller may test any one of them for the whole
+// extension. The extension must be advertised: a driver may export symbols it does not support for
+// the current context. Slots that are not filled are set to null, so loading again for another
+// context clears stale pointers.
+void loadExtension(const char* extension, void* (*getProcAddress)(const char*),
+                   std::initializer_list<EntryPoint> entries) {
+    bool complete = vxglHasExtension(extension) && getProcAddress;
+    for (const EntryPoint& e : entries) {
+        *e.slot = complete ? getProcAddress(e.symbol) : nullptr;
+        complete = *e.slot != nullptr;
+    }
+    if (complete) return;
+    // Slots written before the missing symbol was met still hold pointers.
+    for (const EntryPoint& e : entries) *e.slot = nullptr;
+}
 
 }  // namespace
 
@@ -55,30 +78,24 @@
 }
 
 void vxglLoadExtensions(void* (*getProcAddress)(const char*)) {
-    struct Ext {
-        const char* extension;
-        const char* symbol;
-        void** slot;
-    };
-    // Each entry point is taken only when its extension is advertised: a driver may export
-    // symbols it does not support for the current context.
-    const Ext wanted[] = {
-        {"GL_OES_vertex_array_object", "glGenVertexArraysOES", reinterpret_cast<void**>(&s_driver.GenVertexArraysOES)},
-        {"GL_OES_vertex_array_object", "glBindVertexArrayOES", reinterpret_cast<void**>(&s_driver.BindVertexArrayOES)},
-        {"GL_OES_vertex_array_object", "glDeleteVertexArraysOES", reinterpret_cast<void**>(&s_driver.DeleteVertexArraysOES)},
-        {"GL_OES_vertex_array_object", "glIsVertexArrayOES", reinterpret_cast<void**>(&s_driver.IsVertexArrayOES)},
-        {"GL_OES_mapbuffer", "glMapBufferOES", reinterpret_cast<void**>(&s_driver.MapBufferOES)},
-        {"GL_OES_mapbuffer", "glUnmapBufferOES", reinterpret_cast<void**>(&s_driver.UnmapBufferOES)},
-        {"GL_OES_mapbuffer", "glGetBufferPointervOES", reinterpret_cast<void**>(&s_driver.GetBufferPointervOES)},
-        {"GL_EXT_discard_framebuffer", "glDiscardFramebufferEXT", reinterpret_cast<void**>(&s_driver.DiscardFramebufferEXT)},
-        {"GL_EXT_multisampled_render_to_texture", "glRenderbufferStorageMultisampleEXT",
-         reinterpret_cast<void**>(&s_driver.RenderbufferStorageMultisampleEXT)},
-    };
-    // An extension that is not advertised, or a null getProcAddress, leaves its slot null, so
-    // loading again for another context clears stale pointers.
-    for (const Ext& e : wanted) {
-        *e.slot = vxglHasExtension(e.extension) && getProcAddress ? getProcAddress(e.symbol) : nullptr;
-    }
+    // Each call lists every entry point the table has for that extension.
+    loadExtension("GL_OES_vertex_array_object", getProcAddress, {
+        {"glGenVertexArraysOES", reinterpret_cast<void**>(&s_driver.GenVertexArraysOES)},
+        {"glBindVertexArrayOES", reinterpret_cast<void**>(&s_driver.BindVertexArrayOES)},
+        {"glDeleteVertexArraysOES", reinterpret_cast<void**>(&s_driver.DeleteVertexArraysOES)},
+        {"glIsVertexArrayOES", reinterpret_cast<void**>(&s_driver.IsVertexArrayOES)},
+    });
+    loadExtension("GL_OES_mapbuffer", getProcAddress, {
+        {"glMapBufferOES", reinterpret_cast<void**>(&s_driver.MapBufferOES)},
+        {"glUnmapBufferOES", reinterpret_cast<void**>(&s_driver.UnmapBufferOES)},
+        {"glGetBufferPointervOES", reinterpret_cast<void**>(&s_driver.GetBufferPointervOES)},
+    });
+    loadExtension("GL_EXT_discard_framebuffer", getProcAddress, {
+        {"glDiscardFramebufferEXT", reinterpret_cast<void**>(&s_driver.DiscardFramebufferEXT)},
+    });
+    loadExtension("GL_EXT_multisampled_render_to_texture", getProcAddress, {
+        {"glRenderbufferStorageMultisampleEXT", reinterpret_cast<void**>(&s_driver.RenderbufferStorageMultisampleEXT)},
+    });
     // Keep whatever a spy installed for the core entry points; refresh the extension slots.
 #define VX_GL_CORE(ret, name, params, args)
 // Only extension slots are copied into vxgl; its core slots keep whatever they hold.
